The damaged-record table for the binarization parameters cuts a record short at just one point, inside the rectangle. A record can also end before its first byte, within another number, before a flag, or one byte short of its last rectangle. Cover those endings too, and check that loading a complete record leaves any bytes behind it unread, since other data can follow it in an archive.

The table has a single row that shortens a record, "truncated rectangle", which keeps the first 12 bytes of the default record and so stops inside the rectangle. The row "count above the rectangles" is also short of data, but by a whole rectangle: a count of 3 needs 48 bytes and two rectangles supply 32. Neither row says what happens when the bytes run out at the version, the resolution, a flag or the count, and neither comes close to the boundary of the size check. The opposite case, a sound record with more bytes after it, cannot go in this table, because every row there expects an error.

The outcomes follow from the framework. `CArchive::Read` raises the bad-archive error when the stream ends before the requested size, and `SerializeRectArray` refuses a count that the remaining bytes cannot hold. I therefore expect `Twk::ERR_BAD_ARCHIVE` for every new shortened record, including the empty one, where there is no version to compare and `ERR_BAD_ARCHIVE_VERSION` would be wrong. `LoadRecord` returns the number of unread bytes, which is exactly what the opposite case needs.

I could loop over every possible length instead. I prefer named rows, because each one states which field is hit and goes through the same loop as the other damaged records. Two values show the difference. Cutting the default record to 3 bytes leaves the version and two of the four resolution bytes; no present row has that input, and the new one expects the bad-archive error. `withCount( 2, 2 )` is 62 bytes long, so cutting it to 61 leaves 31 bytes where two rectangles need 32. A size check that is one byte too lax still refuses the present row with a count of 3 but lets this one through to `CArchive::Read`, which then raises the same bad-archive error.

For bytes behind a record I add a separate test that stores an object, appends 16 bytes of 0xFF and loads the result into a new object. It does this once without rectangles and once with one, because the array is the last and only variable part of the record. I choose 16 because that is the size of one rectangle: a loader that ignores the count and reads rectangles to the end of the archive would consume those bytes. The test pins down two results: `LoadRecord` answers 16, and storing the loaded object again gives the record without the extra bytes. The second result catches a loader that takes in foreign data even if the unread count happens to look right.

One comment has to change as well. It says that the damaged records hold a resolution of -1 ahead of their broken flag or count, which is not so for the empty record or for the one cut inside the resolution. It should speak of most of them. The argument about finding 150 afterwards still holds for the rows that do carry a resolution. Only the tests change, so callers of the parameters notice nothing.

@@ -159,12 +159,19 @@
 		{ "count 2^31 - 1", withCount( INT32_MAX, 1 ), Twk::ERR_BAD_ARCHIVE },
 		{ "count above the rectangles", withCount( 3, 2 ), Twk::ERR_BAD_ARCHIVE },
 		{ "truncated rectangle", TestSupport::Truncated( DefaultRecord(), 12 ), Twk::ERR_BAD_ARCHIVE },
+		{ "empty record", TestSupport::Truncated( DefaultRecord(), 0 ), Twk::ERR_BAD_ARCHIVE },
+		{ "truncated resolution", TestSupport::Truncated( DefaultRecord(), 3 ), Twk::ERR_BAD_ARCHIVE },
+		{ "missing texture flag", TestSupport::Truncated( DefaultRecord(), 5 ), Twk::ERR_BAD_ARCHIVE },
+		{ "missing fifth flag", TestSupport::Truncated( DefaultRecord(), 25 ), Twk::ERR_BAD_ARCHIVE },
+		{ "truncated count", TestSupport::Truncated( DefaultRecord(), 28 ), Twk::ERR_BAD_ARCHIVE },
+		// The whole record has 62 bytes, so 31 follow the count where two rectangles need 32.
+		{ "last rectangle a byte short", TestSupport::Truncated( withCount( 2, 2 ), 61 ), Twk::ERR_BAD_ARCHIVE },
 		{ "newer version", withByte( 0, 1 ), Twk::ERR_BAD_ARCHIVE_VERSION },
 	};
 	for( const auto& c : cases ) {
 		SCOPED_TRACE( c.Name );
 		const Twk::CPtr<Image::IBinarizationParams> params = NewParams();
-		// Neither value is a default. The damaged records hold a resolution of -1 ahead of their
+		// Neither value is a default. Most damaged records hold a resolution of -1 ahead of their
 		// broken flag or count, so finding 150 afterwards shows that a failed load does not leave
 		// the fields it had already read in the object.
 		params->SetResolution( 150 );
@@ -174,6 +181,26 @@
 		Twk::CArray<CRect> rects;
 		params->GetRectangles( rects );
 		EXPECT_EQ( rects.size(), 1u );
+	}
+}
+
+// A record ends with its last rectangle: what follows it in the archive is
+// left for the next reader.
+TEST( BinarizationParamsTest, BytesAfterTheRecordStayUnread )
+{
+	const Twk::CPtr<Image::IBinarizationParams> params = NewParams();
+	params->SetResolution( 300 );
+	for( const Twk::CArray<CRect>& rects : { Twk::CArray<CRect>(), Twk::CArray<CRect>{ CRect( 1, 2, 3, 4 ) } } ) {
+		SCOPED_TRACE( rects.size() );
+		params->SetRectangles( rects );
+		const CBytes record = TestSupport::StoreRecord( *params );
+		// 16 more bytes are the size of one rectangle, so a loader that read rectangles to the
+		// end of the archive instead of counting them would take these in.
+		CBytes followed = record;
+		followed.insert( followed.end(), 16, 0xFF );
+		const Twk::CPtr<Image::IBinarizationParams> loaded = NewParams();
+		EXPECT_EQ( TestSupport::LoadRecord( *loaded, followed ), 16 );
+		EXPECT_EQ( TestSupport::StoreRecord( *loaded ), record );
 	}
 }
 
